Several text drawing tests pass even when the behaviour they are named after is broken. The clipping test accepts a text that was moved to fit the canvas. The clear brush test accepts a box painted white, because the canvas is white too. The repeated text test changes colour and style together, so a mix-up of just one of them can slip through. The opaque box test overlooks stray pixels of other colours above and left of the box. Please make these tests fail in those cases, without weakening any existing check, so that a regression in TCanvas text output is caught.

The weak point is in the tests, not in TCanvas. Four of them assert something that a faulty canvas could also satisfy. The header promises that drawing is clipped to the raster, that nothing is anti-aliased and that ink outside the text box is not drawn. Those promises are enough for exact expectations, so I can tighten the checks without touching the program.

The clipping test draws "14" at (-5, -5) and at (110, 50), then only asks whether the corner pixels (0, 0) and (119, 59) are Back or clRed. Suppose TextOut moved the first text to (0, 0) instead of cutting it. Its box would still cover the corner, and the check would pass. Moving the second text up and left until it fits would also keep (119, 59) covered. The test therefore shows that something was drawn at each corner, but not that it was the right part of the text.

Two further facts settle that. The first is how much white remains: 7200 pixels minus the visible (width - 5) by (height - 5) part and the 10 by 10 part. If the box were 34 by 32, that would be 7200 - 783 - 100 = 6317, whereas two texts moved fully inside would leave 5024. The second is the ink itself, compared with the matching part of the same text drawn whole at (10, 5). The whole text can overlap the visible parts, so I count the white and take both pictures before drawing it. The formula needs the two visible parts not to overlap, which holds while the box is at most 115 pixels wide; the text is far narrower than that at this size. I keep the corner checks, since they are still true and give a simple first failure.

The clear brush test draws on a white canvas and checks that no Back pixel appears and that some red does. A canvas that filled the box with white would give zero Back pixels and the same red ink, so it would pass although it erased the background. Filling the canvas with clOlive first makes that visible: every pixel that is not ink has to remain olive, so the olive count must be 7200 minus the ink count. A white box would lower that count by all the non-ink pixels of the box. I set the brush colour back to Back before choosing bsClear, so the existing check for Back still means what it did, and I avoid depending on whether setting a colour affects the style. Drawing the text with the solid brush beforehand also lets me require the same ink from both brushes.

The repeated text test goes from red regular to blue bold in one step. A lookup that distinguished texts by colour but forgot the style would find nothing stored for blue, lay out the bold text afresh and pass. If I draw blue regular first, the same faulty lookup would reuse the regular ink for blue bold, and the final comparison of bold with first would then fail as long as the box size is the same. The intermediate step gives a useful check of its own: Picture marks ink by position, so the blue picture must equal the red one exactly, and no red may remain in the box.

That extra step makes the comment about the bold box painting over the earlier red ink wrong, because the blue text has already done so. The comment belongs with the blue step, and the later red count needs its own explanation.

In the opaque box test, the areas right of and below the box are counted as clWhite, but those above and to the left are only searched for Back and clRed. A stray black pixel there would go unnoticed. Counting white gives 600 pixels above and 600 on the left, and this implies both of the old zero counts, so nothing is loosened.

I considered a second canvas as the reference for the clipped and transparent texts, but it would have to repeat the font and brush setup of the fixture. Drawing the reference on the same canvas at a suitable moment keeps the settings identical by construction. No expected value depends on a measured glyph size, since widths and heights come from the canvas itself.

@@ -98,19 +98,30 @@
     // shade.
     EXPECT_EQ(ink + CountPixels(canvas, box, Back), area);
     // Nothing left of, above, right of or below the box.
-    EXPECT_EQ(CountPixels(canvas, {0, 0, 120, 5}, Back) + CountPixels(canvas, {0, 0, 120, 5}, clRed), 0);
-    EXPECT_EQ(CountPixels(canvas, {0, 0, 10, 60}, Back) + CountPixels(canvas, {0, 0, 10, 60}, clRed), 0);
+    EXPECT_EQ(CountPixels(canvas, {0, 0, 120, 5}, clWhite), 120 * 5);
+    EXPECT_EQ(CountPixels(canvas, {0, 0, 10, 60}, clWhite), 10 * 60);
     EXPECT_EQ(CountPixels(canvas, {box.Right, 0, 120, 60}, clWhite), (120 - box.Right) * 60);
     EXPECT_EQ(CountPixels(canvas, {0, box.Bottom, 120, 60}, clWhite), 120 * (60 - box.Bottom));
 }
 
 TEST_F(TextTest, ClearBrushLeavesTheBackground)
 {
+    canvas.TextOut(10, 5, "14");
+    const TRect box = BoxAt(10, 5, "14");
+    const std::string opaque = Picture(canvas, box, clRed);
+    // On a white canvas a box painted white would pass for no box at all, so the background is
+    // olive here.
+    canvas.SetBrushColor(clOlive);
+    canvas.FillRect(canvas.ClipRect());
+    canvas.SetBrushColor(Back);
     canvas.SetBrushStyle(bsClear);
     canvas.TextOut(10, 5, "14");
-    const TRect box = BoxAt(10, 5, "14");
+    const int ink = CountPixels(canvas, box, clRed);
     EXPECT_EQ(CountPixels(canvas, box, Back), 0);
-    EXPECT_GT(CountPixels(canvas, box, clRed), 0);
+    EXPECT_GT(ink, 0);
+    // The ink is the same as with a solid brush, and every other pixel is still olive.
+    EXPECT_EQ(Picture(canvas, box, clRed), opaque);
+    EXPECT_EQ(CountPixels(canvas, canvas.ClipRect(), clOlive), 120 * 60 - ink);
 }
 
 TEST_F(TextTest, TextPartlyOutsideIsClipped)
@@ -122,6 +133,18 @@
     canvas.TextOut(110, 50, "14");
     EXPECT_EQ(canvas.Pixel(0, 0) == Back || canvas.Pixel(0, 0) == clRed, true);
     EXPECT_EQ(canvas.Pixel(119, 59) == Back || canvas.Pixel(119, 59) == clRed, true);
+    // All but the two visible parts stays white; a text moved to fit the canvas would cover more.
+    const int width = canvas.TextWidth("14");
+    const int height = canvas.TextHeight("14");
+    EXPECT_EQ(CountPixels(canvas, canvas.ClipRect(), clWhite), 120 * 60 - (width - 5) * (height - 5) - 10 * 10);
+    // Each visible part has the ink that the whole text has there. The whole text is drawn last, as
+    // it may paint over the parts.
+    const std::string lowerRight = Picture(canvas, {0, 0, width - 5, height - 5}, clRed);
+    const std::string upperLeft = Picture(canvas, {110, 50, 120, 60}, clRed);
+    canvas.TextOut(10, 5, "14");
+    const TRect whole = BoxAt(10, 5, "14");
+    EXPECT_EQ(lowerRight, Picture(canvas, {whole.Left + 5, whole.Top + 5, whole.Right, whole.Bottom}, clRed));
+    EXPECT_EQ(upperLeft, Picture(canvas, {whole.Left, whole.Top, whole.Left + 10, whole.Top + 10}, clRed));
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing)
@@ -137,10 +160,15 @@
 {
     canvas.TextOut(0, 0, "7");
     const std::string first = Picture(canvas, BoxAt(0, 0, "7"), clRed);
+    // Colour first and style after it, so that a mix-up of either one shows.
     canvas.SetFontColor(clBlue);
+    canvas.TextOut(0, 0, "7");
+    // The blue text's opaque box has painted over the earlier red ink, with ink of the same shape.
+    EXPECT_EQ(CountPixels(canvas, BoxAt(0, 0, "7"), clRed), 0);
+    EXPECT_EQ(Picture(canvas, BoxAt(0, 0, "7"), clBlue), first);
     canvas.SetFontStyle({fsBold});
     canvas.TextOut(0, 0, "7");
-    // The bold text's opaque box has painted over the earlier red ink.
+    // The bold text is blue too and brings no red back.
     EXPECT_EQ(CountPixels(canvas, BoxAt(0, 0, "7"), clRed), 0);
     const std::string bold = Picture(canvas, BoxAt(0, 0, "7"), clBlue);
     canvas.SetFontColor(clRed);
